The level check rejects levels that a player can win. Its thrower takes the first spot with room to spare, and on some levels that scatters arrows so that the gaps between them are slightly too small to use. At the default rules, a level with Speed 9, 17 arrows and no traps is reported as having room for only 16, although waiting a moment before one throw makes all 17 fit.

The check should also accept levels that are won by passing up such a spot. Levels accepted today must keep their exact throws, and levels that still fail must keep their present reason and partial result.

The play loop in `CheckLevel` computes the angle `land` for each frame in which the tap gap allows a throw, then takes `spare`, the smallest distance to any obstacle after subtracting the clearance that obstacle needs. If `spare` is below `margin`, the thrower waits for the next frame; otherwise the arrow is thrown. Apart from the tap gap, nothing else influences the decision. The thrower therefore takes the first spot that is wide enough and never asks what that spot does to the space that remains.

This matters because free space on the target is only useful in pieces of a certain width. An arrow between two stuck arrows needs the arrow clearance plus `margin` on both sides. If the eager thrower leaves a gap slightly narrower than that, the gap is lost for good. A level can then fail although its free space, divided differently, would have held all its arrows.

Speed 9 with no traps shows this clearly. The target turns 90 degrees a second, which is 1.5 degrees a frame at 60 frames a second. The default timing error is 0.04 s, so `margin` is 90 * (0.04 + 1/60) + 0.5, or 5.6 degrees. The arrow boxes clear each other at about 6.1 degrees, so an arrow has to land about 11.7 degrees from each stuck arrow, and a gap between two arrows has to be about 23.4 degrees wide to take another one.

The default rules allow a throw every quarter of a second, and the target turns 22.5 degrees in that time. The present thrower finds plenty of room at each of those moments, so it places 16 arrows exactly 22.5 degrees apart and closes the circle. Each gap is now about 0.9 degrees too narrow. With Length 17 the loop runs until the time limit, and the reason says that only 16 of 17 arrows find room in 120 s.

The remedy is a second thrower who counts places before throwing. A spot with enough `spare` is taken only if, with the new arrow counted as an obstacle, the target still has places for the arrows still to come. When space is plentiful, this thrower behaves like the eager one. It starts to hold back only when a throw would break up the space too much.

I considered a thrower who always lands as close as possible behind an existing obstacle. That packs well, but at Speed 9 the spot right behind the arrow just thrown comes past after about 11.7 degrees of turn, well before the next throw is allowed. Such a thrower could wait almost a whole turn for each arrow and run into the time limit. A full search over throw sequences would be more thorough, but it is far too heavy for a check that the build runs over every level file. Counting places needs one sorted pass over the obstacles for each candidate throw.

The count has to be one the thrower can rely on. Arrows land only at angles one frame apart, so a place exactly as wide as the minimum might never be hit. `PlacesLeft` therefore allows one extra `step` for each arrow. In each gap it takes the range of permitted landing angles, `usable`, and requires that n arrows fit with n - 1 spacings and n steps. If the thrower takes the first landing angle in such a place, at least n - 1 places remain in that gap, so the promise holds from one throw to the next.

Under the new rule the Speed 9 level with 17 arrows goes as follows, with angles measured from the first arrow. The first 15 throws are the same as before, the last of them at 315 degrees. The spot at 337.5 degrees would leave no gap wide enough for the final arrow, so the thrower passes it up. The spot at 339 degrees still leaves too little, and the arrow goes in two frames later than the eager one, at 340.5 degrees. That makes the gap behind it 25.5 degrees wide, and on the next turn the 17th arrow lands at 327 degrees, 12 degrees from one neighbour and 13.5 from the other. Its spare room is about 5.9 degrees, above the margin of 5.6.

The new thrower must not disturb levels that already pass. A benchmark and a driver test run plans from this function, so the throw times are part of what callers get. `CheckLevel` therefore plays the eager thrower first and returns that result when it wins. Only a failed eager play leads to the saving one, and if that fails too, the eager result is returned with its reason and its partial throws. With Speed 9 and 28 arrows, for example, 26 places are counted after a first throw where 27 are needed, so the saving thrower never throws and the message still says 16 of 28.

Gaps need some care at their ends. Traps are stored with negated angles, so `PlacesLeft` first brings every angle into one turn and then sorts. The last gap runs past 0 back to the first obstacle, which also covers a single obstacle, whose gap is the full 360 degrees. Two traps at the same angle give a gap of 0, which counts as no places. Because a trap and an arrow can need different clearances, each end of a gap uses the clearance of its own obstacle. The function is called only after the candidate arrow has been added, so the obstacle list is never empty.

Both throwers should share one loop, because the spin and flight formulas already have to be kept in step with the game by hand, and a second copy would make that harder. The loop becomes `Play`, which takes a `Style`, and the only difference between the styles is the extra condition after the `spare` test. Each accepted throw still goes through the same box comparison, so a win by the saving thrower is confirmed in the same way. The check on Speed and Length stays in `CheckLevel` and still runs before any play.

The clearance for an obstacle is now needed in two places, in the `spare` loop and at the ends of a gap. I put the clearances, the margin and the frame step into a small `Room` struct with a `Clearance` function, so the two places cannot disagree. `Obstacle` moves from inside the function to the helpers above for the same reason. The public declarations stay as they are. The header describes a thrower who throws whenever there is room, which remains an accurate account of the first play, and the comments here explain the second.

The count is deliberately cautious, so the saving thrower can still fail on a level that would need several arrows placed to the exact frame. For a build check I prefer an error in that direction, since an accepted level always comes with a complete list of throws. The cost is a second play of up to the time limit for levels the eager thrower cannot win, which is only a few thousand frames with a short obstacle list.

Tests should pin down Speed 9 with 17 arrows and no traps as winnable, with 17 throw times at least a quarter of a second apart and `tightest` no smaller than the margin. Speed 9 with 28 arrows should stay unwinnable and keep its reason. A level that the eager thrower wins, such as five arrows at Speed 10 without traps, should keep landing angles 25 degrees apart. A case with traps on both sides of 0 would also be worthwhile, because it exercises the gap that wraps round.

@@ -1,14 +1,17 @@
 /*
  * Plays a level frame by frame without the engine, to find out whether its arrows can all be
- * placed. CheckLevel turns each possible throw into the angle where it would land, and throws when
+ * placed. Play turns each possible throw into the angle where it would land, and throws when
  * the nearest obstacle leaves enough room. That room comes from ClearanceDegrees, which measures
- * it with the same box test that then confirms each throw. The spin, flight and trap formulas
+ * it with the same box test that then confirms each throw. CheckLevel first plays an eager thrower,
+ * who takes every such spot. If that fails, it plays a saving thrower, who also counts the places
+ * left with PlacesLeft and passes up a spot that leaves too few. The spin, flight and trap formulas
  * repeat those of GameController and Arrow, so a change there must be made here too.
  */
 #include "minigames/crazyarrow/level_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "minigames/crazyarrow/arrow_geometry.h"
 
@@ -22,6 +25,25 @@
 struct Box {
     double cx, cy, hw, hh, deg;
 };
+
+// What a throw must not touch: a trap or a stuck arrow, at its angle on the target in degrees.
+struct Obstacle {
+    double deg;
+    bool trap;
+};
+
+// The degrees that decide where an arrow may land.
+struct Room {
+    double arrow, trap;  // the clearance from a stuck arrow and from a trap
+    double margin;       // the room to spare wanted on top of the clearance
+    double step;         // the target's turn in one frame, so the distance between landing angles
+
+    double Clearance(const Obstacle& o) const { return o.trap ? trap : arrow; }
+};
+
+// Which spots a thrower takes: the first with room to spare, or the first that also leaves
+// places for the arrows still to come.
+enum class Style { kEager, kSaving };
 
 // The four corners of a box.
 void Corners(const Box& b, double out[4][2]) {
@@ -81,6 +103,33 @@
     return Turned(kTrapBoxCenterY, kTrapBoxWidth, kTrapBoxHeight, deg);
 }
 
+// How many more arrows fit between the obstacles, of which there must be at least one. The count is
+// cautious: it allows for arrows that can only land at angles one step apart.
+int PlacesLeft(std::vector<Obstacle> obstacles, const Room& room) {
+    // Brings the angles into one turn, as those of traps are negative, and puts them in order.
+    for (Obstacle& o : obstacles) {
+        o.deg = std::fmod(o.deg, 360.0);
+        if (o.deg < 0) o.deg += 360;
+    }
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const Obstacle& a, const Obstacle& b) { return a.deg < b.deg; });
+    const double spacing = room.arrow + room.margin;  // between two neighbouring arrows
+    int places = 0;
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        const bool last = i + 1 == obstacles.size();
+        const Obstacle& from = obstacles[i];
+        const Obstacle& to = obstacles[last ? 0 : i + 1];
+        // The last gap runs past 0 to the first obstacle; a single obstacle has a gap of 360.
+        double gap = to.deg - from.deg + (last ? 360 : 0);
+        // The range of landing angles in the gap, negative when no arrow fits.
+        double usable = gap - room.Clearance(from) - room.Clearance(to) - 2 * room.margin;
+        // n arrows need n - 1 spacings, and n steps since each may land up to a step late.
+        double fit = std::floor((usable + spacing) / (spacing + room.step));
+        places += std::max(0, static_cast<int>(fit));
+    }
+    return places;
+}
+
 // The distance between two angles, degrees in [0, 180].
 double AngleApart(double a, double b) {
     // Goes the short way round: 350 and 10 differ by 340, which gives 20.
@@ -108,12 +157,11 @@
     return static_cast<float>(hi);
 }
 
-CheckResult CheckLevel(const LevelData& level, const CheckRules& rules) {
+namespace {
+
+// Plays a level with a speed and a length of 1 or more, as a thrower of the given style.
+CheckResult Play(const LevelData& level, const CheckRules& rules, Style style) {
     CheckResult result;
-    if (level.Speed < 1 || level.Length < 1) {
-        result.reason = "a level needs a speed of 1 or more and at least one arrow";
-        return result;
-    }
     const double omega = 10.0 * level.Speed;  // degrees a second
     const double dt = rules.frame;
     const double speed = rules.targetY - 10.0 * Geometry::kOriginY;  // the arrow's flight
@@ -123,12 +171,7 @@
         static_cast<int>(std::ceil((rules.targetY - Geometry::kOriginY) / (speed * dt) - 1e-9));
     // Room to spare for the thrower's timing and for where in a frame the arrow lands.
     const double margin = omega * (rules.timing + dt) + 0.5;
-    const double arrowRoom = ClearanceDegrees(false), trapRoom = ClearanceDegrees(true);
-
-    struct Obstacle {
-        double deg;
-        bool trap;
-    };
+    const Room room = {ClearanceDegrees(false), ClearanceDegrees(true), margin, omega * dt};
     std::vector<Obstacle> obstacles;
     for (int a : level.Traps) obstacles.push_back({-static_cast<double>(a), true});
     result.tightest = 1e9f;
@@ -141,12 +184,20 @@
         // angle on the target grows with time: at speed 10, a throw at frame 30 lands at frame 40,
         // at about 66.7 degrees.
         double land = std::fmod(omega * (n + flightFrames) * dt, 360.0);
-        // With no obstacle yet this stays huge, so the first arrow is thrown at once.
+        // With no obstacle yet this stays huge, so an eager thrower's first arrow goes at once.
         double spare = 1e9;
         for (const Obstacle& o : obstacles)
-            spare = std::min(spare, AngleApart(land, o.deg) - (o.trap ? trapRoom : arrowRoom));
+            spare = std::min(spare, AngleApart(land, o.deg) - room.Clearance(o));
         // Too tight: the thrower waits and tries the next frame.
         if (spare < margin) continue;
+        // A saving thrower also waits when an arrow here would break up the free space so much
+        // that the arrows still to come no longer fit.
+        if (style == Style::kSaving) {
+            std::vector<Obstacle> after = obstacles;
+            after.push_back({land, false});
+            const int toCome = level.Length - static_cast<int>(result.throwTimes.size()) - 1;
+            if (PlacesLeft(after, room) < toCome) continue;
+        }
         // The throw: the arrow lands there, and its box is checked as the game checks it.
         for (const Obstacle& o : obstacles) {
             Box other = o.trap ? TrapAt(o.deg) : ArrowAt(o.deg);
@@ -173,4 +224,20 @@
     return result;
 }
 
+}  // namespace
+
+CheckResult CheckLevel(const LevelData& level, const CheckRules& rules) {
+    if (level.Speed < 1 || level.Length < 1) {
+        CheckResult result;
+        result.reason = "a level needs a speed of 1 or more and at least one arrow";
+        return result;
+    }
+    // The eager throws stand wherever they are enough to win.
+    CheckResult eager = Play(level, rules, Style::kEager);
+    if (eager.winnable) return eager;
+    // When saving places does not help either, the eager play tells why the level fails.
+    CheckResult saving = Play(level, rules, Style::kSaving);
+    return saving.winnable ? saving : eager;
+}
+
 }  // namespace CrazyArrow
